The tests promise that a refused trend file leaves the caller's output untouched, but they check this only for the sample records and only when parsing from memory. A half-filled output would pair one recording's description with another's samples, and nothing here would notice.

Make the tests start from an output that already holds a complete recording. Every refused file, parsed from memory or loaded from disk, must leave its description and records as they were. A missing file must do the same. An accepted file must replace both parts whole. Existing status checks stay.

The contract I want to pin down is stated in the headers: `ParseTrendFile` and `LoadTrendFile` both say that `out` is filled only for `Ok`. `TrendFileData` has two vectors, `description` and `records`, and they only make sense together. The description gives the name, unit and announced count of the recording, and the records are its samples. If a call returns an error after overwriting one of the two, the caller is left holding a mixture of two recordings.

The present memory test covers half of that. `BadFilesAreRefusedWithTheirReason` puts the bytes 1, 2, 3 into `out.records`, parses each bad file, and compares `out.records` afterwards. The description of that output is empty before the call and is never looked at after it. The message attached to the check says that a refused file fills nothing, which is more than the check establishes.

The gap matters because of the order of the content. The description comes before the sample count and the records, so a parser that stores each part as soon as it has read it would write the description first. Several reasons for a refusal can only be found later, for example a stored count above the announced one. That is exactly where an early assignment would do damage without touching the records.

Take a file whose description decodes and announces 3 samples, but which stores 4. Suppose the parser assigned `out.description` and then returned `FormatError` on the count. Under the present lines the status matches, `out.records` is still 1, 2, 3, and the test passes. With an earlier recording named "Earlier" in the output, the description afterwards would be the 51 bytes of the packet named "Bench", the default in `DescriptionFields`, and the comparison of descriptions fails.

The disk tests have a similar hole. The missing-file case and the plain-text case both start from a default `TrendFileData` and check the status, and the missing-file case also checks the reason text. Neither looks at `data` after the failed load. A loader that cleared its output before opening the file would satisfy both of them, although a user who picks the wrong file would lose the recording that is already open.

So the starting point has to be a realistic output. I build one complete earlier recording in a helper: its own name and unit, an announced count of 5, and five records whose values start at 100. It is built with `DescriptionPacket` and `SampleRecords`, which the tests already use, so no new way of writing packets appears. Both fields differ from anything the other cases produce, so a leak in either direction shows up.

The simplest alternative is to add three marker bytes to the description as well and leave the rest alone. That would close the gap in the memory test, but the markers would have to be repeated in each disk test, and they would not be a plausible state for a caller. A second helper that compares both vectors keeps each test to one line. It uses `EXPECT_EQ` on each vector, so a failure says which of the two is wrong, and the `SCOPED_TRACE` in the loops still names the bad file.

The other half of the contract is the accepted file. Filling the output must mean replacing it, not appending to it or leaving a tail behind. I add a test that parses into the earlier five-record output with 1, 5 and 300 stored samples, under a description that announces 1000. These counts are below, equal to and above the five records already there, so the records shrink, keep their size and grow.

With 1 stored sample the expected records are 9 bytes, while the output starts with 45. A parser that copied over the front of the old vector without resizing it would leave 36 stale bytes, and both the comparison and `SampleCount()` would report it. With 300 samples the result must be 2700 bytes, while appending would give 2745. The case with 5 samples catches a parser that skips the copy because the sizes match. Announcing more samples than are stored is permitted, since the header refuses only the opposite.

For the disk side I want the whole table of bad files to go through `LoadTrendFile`, not just one text file. The header describes loading as reading the file and checking it with `ParseTrendFile`, so the same bytes should give the same status either way. The table already holds the expected status for each entry, and reusing it means that a bad file added later is tested on both routes without further work.

In that test one output serves the entire table and is not reset between entries. This is closer to a session in which someone tries several files in a row, and it shows that repeated failures do not wear the output down. After the last refusal a good file is written to the same path and loaded into the same output, which must then hold the new recording in both parts. This also shows that the earlier refusals left nothing behind that blocks a later load.

The bad bytes have to reach the disk unaltered, and `SaveTrendFile` cannot do that because it compresses a well-formed content. A small function that writes raw bytes through `QFile` is enough. It goes through a `QByteArray`, because an empty vector may have a null data pointer, while writing an empty `QByteArray` is well defined. It returns false if the open, the write or the flush fails, so a full temporary folder stops the test and is not mistaken for a wrong status.

The save-and-load test needs only a different starting value. Its output begins as the earlier recording, and its existing comparisons of description and records then also prove replacement for the disk route. The missing-file case gets the same start and a comparison after `CannotRead`, and the plain-text case gets one after `NotZlib`. The checks on status and reason text in these tests remain.

There is a cost: the table is built twice per run, and it probably includes at least one large input that takes a moment to compress. I accept that, because sharing the table between tests would add global state for little gain. The comment at the top of the test source should also say that the table runs from disk as well as from memory, and that accepted files replace the output. I expect no change to the program itself, since each new expectation follows from what the two headers promise.

@@ -3,8 +3,9 @@
  * 32-bit length, the description packet, a 32-bit stored sample count and then 9-byte sample
  * records. The tests build this content field by field with the shared packet writers. They then
  * check the layout and the round trip through CompressTrendFile and ParseTrendFile, and run a
- * table of damaged files that must each be refused with their own status and leave the output
- * untouched. They also cover trailing bytes up to kTrendFileSlack, the split of records into
+ * table of damaged files, from memory and from disk, that must each be refused with their own
+ * status and leave a recording already in the output untouched. An accepted file must replace that
+ * recording whole. They also cover trailing bytes up to kTrendFileSlack, the split of records into
  * replay packets, and saving and loading through real files in a temporary folder.
  */
 #include "TrendFile.h"
@@ -74,6 +75,26 @@
 
 ql::TrendFileStatus Parse(const Bytes& compressed, ql::TrendFileData& out) {
     return ql::ParseTrendFile(compressed, out);
+}
+
+// The recording a caller still holds when it opens the next file. Its name, unit and values differ
+// from those the tests put into files, so a part that leaks from one recording into the other shows
+// up in the comparison.
+ql::TrendFileData EarlierRecording() {
+    DescriptionFields fields;
+    fields.name = "Earlier";
+    fields.unit = "A";
+    fields.sampleCount = 5;
+    ql::TrendFileData data;
+    data.description = DescriptionPacket(fields);
+    data.records = SampleRecords(5, 100);
+    return data;
+}
+
+// Compares both parts, since a description only makes sense with its own records.
+void ExpectSameRecording(const ql::TrendFileData& actual, const ql::TrendFileData& expected) {
+    EXPECT_EQ(actual.description, expected.description);
+    EXPECT_EQ(actual.records, expected.records);
 }
 
 // Offsets traced for three samples: signature at 0..8, block length 51 at 8..12, description at
@@ -191,15 +212,30 @@
     };
 }
 
-// The output starts with three marker bytes. Any refused file must leave them in place, which
-// shows that parsing fills the output only once the whole file has been accepted.
+// The output starts with an earlier recording. Any refused file must leave its description and its
+// records in place, which shows that parsing fills the output only once the whole file has been
+// accepted.
 TEST(ParseTrendFile, BadFilesAreRefusedWithTheirReason) {
+    const ql::TrendFileData earlier = EarlierRecording();
     for (const BadFile& f : BadFiles()) {
         SCOPED_TRACE(f.what);
-        ql::TrendFileData out;
-        out.records = {1, 2, 3};
+        ql::TrendFileData out = earlier;
         EXPECT_EQ(Parse(f.bytes, out), f.expected);
-        EXPECT_EQ(out.records, (Bytes{1, 2, 3})) << "a refused file fills nothing";
+        ExpectSameRecording(out, earlier); // a refused file fills nothing
+    }
+}
+
+// The earlier recording has five records. Fewer, as many and more stored records must all replace
+// it, with no stale tail and nothing appended.
+TEST(ParseTrendFile, AnAcceptedFileReplacesTheEarlierRecordingWhole) {
+    for (const std::uint32_t stored : {1u, 5u, 300u}) {
+        SCOPED_TRACE(stored);
+        const ql::TrendFileData expected{DescriptionPacket(1000), SampleRecords(stored)};
+        ql::TrendFileData out = EarlierRecording();
+        ASSERT_EQ(Parse(ql::CompressTrendFile(expected.description, expected.records), out),
+                  ql::TrendFileStatus::Ok);
+        ExpectSameRecording(out, expected);
+        EXPECT_EQ(out.SampleCount(), stored);
     }
 }
 
@@ -267,7 +303,8 @@
     // temporary file is left behind by either save.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"trend.rd"});
 
-    ql::TrendFileData data;
+    // Loading over an earlier recording must leave only what the file holds.
+    ql::TrendFileData data = EarlierRecording();
     ASSERT_EQ(ql::LoadTrendFile(path, data), ql::TrendFileStatus::Ok);
     EXPECT_EQ(data.description, description);
     EXPECT_EQ(data.records, records);
@@ -276,9 +313,12 @@
 // Each failing load or save must also fill the optional reason text.
 TEST_F(TrendFileOnDisk, FilesThatCannotBeReadOrWrittenSayWhy) {
     QString reason;
-    ql::TrendFileData data;
+    const ql::TrendFileData earlier = EarlierRecording();
+    ql::TrendFileData data = earlier;
     EXPECT_EQ(ql::LoadTrendFile(Path("missing.rd"), data, &reason),
               ql::TrendFileStatus::CannotRead);
+    // A file that was never read must not cost the caller the recording it already has.
+    ExpectSameRecording(data, earlier);
     EXPECT_FALSE(reason.isEmpty());
     reason.clear();
     EXPECT_EQ(ql::SaveTrendFile(Path("no/such/folder/x.rd"), DescriptionPacket(1), {}, &reason),
@@ -300,8 +340,40 @@
     // rather than a format error.
     f.write("This is a note, not a recording.\n");
     f.close();
-    ql::TrendFileData data;
+    const ql::TrendFileData earlier = EarlierRecording();
+    ql::TrendFileData data = earlier;
     EXPECT_EQ(ql::LoadTrendFile(f.fileName(), data), ql::TrendFileStatus::NotZlib);
+    ExpectSameRecording(data, earlier);
+}
+
+// Puts `bytes` at `path` unaltered, replacing what is there. SaveTrendFile can't do this for the
+// bad files, because it always builds a well-formed content. The QByteArray keeps the write well
+// defined for the empty file, whose vector may have a null data pointer.
+bool WriteBytes(const QString& path, const Bytes& bytes) {
+    const QByteArray raw(reinterpret_cast<const char*>(bytes.data()),
+                         static_cast<int>(bytes.size()));
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(raw) == raw.size() && file.flush();
+}
+
+// The same table as in memory, so each bad file must give the same status when it is loaded. One
+// output serves the whole table without a reset, as when a user tries one wrong file after another.
+TEST_F(TrendFileOnDisk, BadFilesAreRefusedAsInMemoryAndKeepTheEarlierRecording) {
+    ASSERT_TRUE(dir.isValid());
+    const QString path = Path("next.rd");
+    const ql::TrendFileData earlier = EarlierRecording();
+    ql::TrendFileData data = earlier;
+    for (const BadFile& f : BadFiles()) {
+        SCOPED_TRACE(f.what);
+        ASSERT_TRUE(WriteBytes(path, f.bytes));
+        EXPECT_EQ(ql::LoadTrendFile(path, data), f.expected);
+        ExpectSameRecording(data, earlier);
+    }
+    // A good file at the same path then replaces the recording that all the refusals kept.
+    const ql::TrendFileData next{DescriptionPacket(3), SampleRecords(2)};
+    ASSERT_TRUE(WriteBytes(path, ql::CompressTrendFile(next.description, next.records)));
+    ASSERT_EQ(ql::LoadTrendFile(path, data), ql::TrendFileStatus::Ok);
+    ExpectSameRecording(data, next);
 }
 
 } // namespace
